The decoration tests mostly check what gets drawn. They say little about the calls that move, hide or end a decoration. Disabling one cursor sprite, moving the pointer by a single coordinate, showing just one scroll arrow, hiding one window frame or sprite box beside another, and ending the scroll arrows, page arrows, frames or boxes can all break unnoticed. Menu screens depend on these calls touching exactly what they name. Please cover them, including that a neighbouring decoration stays as it was, and keep the present checks.

The header for these decorations offers two kinds of function: some put something on the screen, and others adjust it or take it away. The present tests are strong on the first kind, with exact pieces, tiles and flips. For the second kind they often stop at an empty layer, which is a weak statement when just one thing was drawn there. I want tests that tell "this one went" apart from "everything went".

The sprite box test shows the weakness best. It hides box 0, runs a frame and expects layer 9 to be empty. Box 0 is the one box that layer 9 is checked for, so an implementation of HideSpriteBox that ignored its index and cleared all the boxes would pass. The check is right as far as it goes, but it needs a second box to give the index a meaning.

The pointer test has a different gap. Its bar is always placed through PlaceMenuPointer, which sets both coordinates at once. The interface also has SetMenuPointerX and SetMenuPointerY for a single coordinate. If one of them wrote the wrong field, or disturbed the bar length, the lines around the length-3 bar would not notice.

Most of the new expectations are of the form "the same composition at another place". Writing those lists out again would mean eleven more pieces for a frame and nine more for a box, all differing by a constant. I prefer a small helper, Moved, which takes pieces and shifts x and y. The composition itself stays pinned by the literal lists that already exist for the bar and the box, and the new checks compare against what those lists have just confirmed.

For the bar, the values are easy to follow. The length-3 bar has its pieces at x 40, 48, 56 and 64, with y 68. After SetMenuPointerX(72) the shift is 32, so the pieces are expected at 72, 80, 88 and 96, still with y 68. SetMenuPointerY(44) lowers the pointer's y from 60 by 16, so y becomes 52 and the x values stay at their new places. Today neither call is made here, so a mistake in either leaves the test green.

I keep the two pointer steps separate, with a frame after each. If both were set before one frame, a pair of swapped setters would still produce a wrong place, but the failure would not say which call was at fault. The next existing step places the pointer again at 40, 60 with length 0, so it does not inherit anything from the moves.

For the cursor sprites, two cursors are on the screen just before the pause: cursor 0, which uses tile 0, and cursor 3, which uses tile 6. Disabling cursor 0 must leave a single piece with tile 6. I compare the tile and not the whole piece, because the tile is what identifies the cursor and its place has nothing to do with this question. Cursor 0 is then placed again, which should bring the count back to two, so the pause that follows still has two cursors to hide.

The scroll arrows get a test of their own. The header gives bit 0 to the first arrow and bit 1 to the second, and the shared start helper turns both on. I run the four values 0 to 3 through one small table and compare the x positions in layer 13. With the arrows at 100 and 140, the value 1 must give 100 alone and 2 must give 140 alone. Counting sprites would not be enough, since swapped bits also yield one arrow for each of those values.

The value 3 comes last in that table on purpose. Both arrows are then visible when EndScrollArrows is called, so the empty layer afterwards is caused by the ending and not by an earlier value that had hidden them. I also check that no process is left, because ending should free the pool entry as well as stop the drawing.

In the page arrow test I continue from the arrow that is already on the screen. Arrow 2 is placed at 184, 100 and arrow 0 is hidden, so the layer should hold one composition at x 184. Its y is 100 + 1024, because the attribute bits given at the start travel with y. If HidePageArrow acted on the wrong arrow, x would be something other than 184 or the count would differ. EndPageArrows then has one visible arrow to remove.

The second sprite box goes into layer 5 at 40, 24 with the same size and tile offset as the first. Hiding box 0 must empty layer 9, and layer 5 must hold the nine pieces shifted: the first corner at 40, 24 and the inner piece at 48, 32. This also covers each box keeping its own draw layer. Under the present lines the same HideSpriteBox call is followed by the layer 9 check alone.

Window frames need a separate test, because they share layer 13 and the question is which of two frames remains. A frame of 7 x 3 tiles at 10, 20 is recorded first; it has eleven pieces. Then frame 2 is shown at 110, 84 and frame 0 is hidden, so the layer must equal the recorded pieces shifted by 100 and 64. When frame 0 is shown again, I expect 22 pieces. I check just the number there, since the order in which two frames are queued is not something I want to fix.

I considered one broad test that starts all the kinds and ends them one after another. It would be shorter, but a failure would point at the whole group, and several kinds draw into the same layer, so an empty layer would depend on the order of the endings. Keeping each check beside its own decoration lets it reuse the state that the test has built up and keeps the failure message close to its cause.

These expectations rest on the documented meaning of the calls and on the geometry that is already checked, so I expect them to hold with the program as it is. What I leave unasserted is the drawn position of the hand itself when the pointer moves, because it probably follows rules of its own. No existing check is weakened, and the new steps come after the checks whose state they build on.

@@ -79,6 +79,15 @@
   return pieces;
 }
 
+// The same pieces at another place, for a composition that is only moved.
+std::vector<Piece> Moved(std::vector<Piece> pieces, int dx, int dy) {
+  for (Piece& p : pieces) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return pieces;
+}
+
 TEST_F(UiDecorationsTest, CursorSpritesShowOnlyInsideTheirClipBoxes) {
   RomBuilder rom;
   PutTiles(rom, 0x087B1374, 0x61);
@@ -100,6 +109,17 @@
   // tiles.
   EXPECT_EQ(*ConsoleAddress(0x06010000 + 32 * 38 + 63), 0x62);
 
+  // Cursor 0 is drawn with tile 0 and cursor 3 with tile 6, so the tile tells which one is left.
+  MenuCursorSpritesDisable(0);
+  RunFrame();
+  const std::vector<Piece> left = Pieces(3);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].tile, 6);
+  // Placed again, so that the pause below has both to hide.
+  MenuCursorSpritesSetPosition(0, 100, 50, 0);
+  RunFrame();
+  EXPECT_EQ(Pieces(3).size(), 2u);
+
   PauseMenuCursorSprites();
   RunFrame();
   EXPECT_TRUE(Pieces(3).empty());
@@ -148,6 +168,14 @@
                                            {48, 68, tile + 1, 0, 0, 0},
                                            {56, 68, tile + 1, 0, 0, 0},
                                            {64, 68, tile + 2, 0, 0, 0}}));
+  // Each coordinate can be set alone: the bar keeps its length, its tiles and the other coordinate.
+  const std::vector<Piece> bar = Pieces(4);
+  SetMenuPointerX(72);
+  RunFrame();
+  EXPECT_EQ(Pieces(4), Moved(bar, 72 - 40, 0));
+  SetMenuPointerY(44);
+  RunFrame();
+  EXPECT_EQ(Pieces(4), Moved(bar, 72 - 40, 44 - 60));
   PlaceMenuPointer(40, 60, 0, 5);
   RunFrame();
   EXPECT_TRUE(Pieces(4).empty());
@@ -251,6 +279,28 @@
   EXPECT_EQ(*std::max_element(right.begin(), right.end()), 232) << "the right one's 8 pixels end at 240";
   EXPECT_EQ(left.back(), 2);
   EXPECT_EQ(right.back(), 230);
+}
+
+TEST_F(UiDecorationsTest, EachScrollArrowShowsByItsOwnBitUntilThePairEnds) {
+  StartSideArrows(100, 50, 140, 52);
+  struct Case {
+    int bits;
+    std::vector<int> x;  // places of the arrows drawn
+  };
+  // Both arrows come last, so that the end below has the whole pair to take away.
+  const Case cases[] = {{0, {}}, {1, {100}}, {2, {140}}, {3, {100, 140}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bits " << c.bits);
+    SetScrollArrowsShown(c.bits);
+    RunFrame();
+    std::vector<int> x;
+    for (const QueuedSprite& arrow : QueuedInLayer(13)) x.push_back(arrow.x);
+    EXPECT_EQ(x, c.x);
+  }
+  EndScrollArrows();
+  RunFrame();
+  EXPECT_TRUE(QueuedInLayer(13).empty());
+  EXPECT_EQ(ProcCountByScript(nullptr), 0);
 }
 
 TEST_F(UiDecorationsTest, PageArrowsDrawTheirFrameCompositions) {
@@ -282,6 +332,18 @@
   EXPECT_EQ(list[3 + 3 * 2], 0);
   EXPECT_EQ(list[1 + 3 * 3], 0x4000 | 4);
   EXPECT_EQ(list[3 + 3 * 3], 6);
+
+  // Placing the hidden arrow shows it again, and hiding arrow 0 leaves it on the screen.
+  SetPageArrow(2, 184, 100, 3);
+  HidePageArrow(0);
+  RunFrame();
+  const std::vector<QueuedSprite> remaining = QueuedInLayer(5);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].x, 184);
+  EXPECT_EQ(remaining[0].y, 100 + 1024);
+  EndPageArrows();
+  RunFrame();
+  EXPECT_TRUE(QueuedInLayer(5).empty());
 }
 
 TEST_F(UiDecorationsTest, BoxesAreBuiltFromCornersAndRunsOfPieces) {
@@ -339,9 +401,39 @@
                            {16, 8, b + 9, 0, 0, kFlipH},
                            {8, 8, b + 5, 0, 0, kFlipNone},
                        }));
+  // A second box has a layer of its own and stays when the first is hidden.
+  const std::vector<Piece> box = Pieces(9);
+  SetSpriteBox(1, 5, 40, 24, 3, 3, 2);
   HideSpriteBox(0);
   RunFrame();
   EXPECT_TRUE(Pieces(9).empty());
+  EXPECT_EQ(Pieces(5), Moved(box, 40, 24));
+  EndSpriteBoxes();
+  RunFrame();
+  EXPECT_TRUE(Pieces(5).empty());
+}
+
+// The frames share one layer, so what is left there tells which of them was hidden.
+TEST_F(UiDecorationsTest, HidingOneMenuFrameLeavesTheOtherUntilTheyEnd) {
+  RomBuilder rom;
+  PutTiles(rom, 0x08B0B76C, 0x33);
+  rom.Install();
+  StartMenuFrameSprites(ProcTree(3));
+  SetMenuFrameSpritesVram(0x2000);
+  ShowMenuFrameSprite(0, 10, 20, 7, 3, 5);
+  RunFrame();
+  const std::vector<Piece> frame = Pieces(13);
+  ASSERT_EQ(frame.size(), 11u);
+  ShowMenuFrameSprite(2, 110, 84, 7, 3, 5);
+  HideMenuFrameSprite(0);
+  RunFrame();
+  EXPECT_EQ(Pieces(13), Moved(frame, 100, 64));
+  ShowMenuFrameSprite(0, 10, 20, 7, 3, 5);
+  RunFrame();
+  EXPECT_EQ(Pieces(13).size(), 2 * frame.size());
+  EndMenuFrameSprites();
+  RunFrame();
+  EXPECT_TRUE(Pieces(13).empty());
 }
 
 TEST_F(UiDecorationsTest, TheTickerTypesEveryIntervalCountsAnIntervalOfZeroAsOneAndKeepsTheScreensFont) {
